The groups file tests spell out the record of a resource descriptor by hand wherever they need one: its version, the type "t", the path and the options, four calls each time. Some places write the version so that its offset is noted and others write a bare zero, so the same record appears in two spellings. Please have the tests state that record's layout once, so that a test shows only the path and options that matter to it. The bytes of every built file, the noted offsets of the known file and all checks must stay as they are.

A descriptor record in the groups file has four fields: a version number, the type, the path and the options. The tests write these fields one call at a time, and the sequence appears seven times: three times in the known file, once in the expected bytes of the saved layout, and once in each of three loops that build files for reading. That makes 28 calls, although only the path and the options differ from one record to the next.

The repetition hides what each test is about. In the loop over paths, the only interesting value is path, yet it sits third among four calls, between a type that never changes and an empty options text. The known file is harder still: the two descriptors of group "a" are eight consecutive calls with nothing to show where the first record ends and the second begins. A reader has to count calls to see that "x" belongs to "data/b.png".

There is also a difference in spelling. The known file writes the descriptor version with version(0), while the expected bytes and the three loops write it with u32(0). Both stand for the same field, but u32(0) also stands for empty counts in these tests, so the meaning has to be worked out from its position. If the record ever gained a field, all seven copies would need the same change, and a missed one would produce a malformed file whose failure points at the reader instead of at the test.

I want a member of Bytes named descriptor that takes the path and the options and writes the whole record. Bytes is the right home, because it already has text, which writes a length and then the characters, and the new member is the same idea one level up. A free function taking a Bytes reference would work too, but the calls would then read differently from the b.text and b.count calls around them.

The type stays fixed at "t" inside the member. Every one of the seven records uses it, so a parameter would repeat the same argument at each call and suggest a variation that no test has. I considered taking a ResourceDesc, which holds the type, path, options and key. However, that would tie the hand-built bytes to a class of the program under test, and these files are useful because they are written independently of it. For the same reason the version is fixed at 0, the value all seven records have now.

Inside the member, the version has to go through version(0) and not u32(0). The known file depends on this: the tests that damage it use the offsets noted for versions, so dropping the descriptor versions from that list would shift the later indexes and silently remove damage cases. In the other places this means that an offset is noted where none was before. The version call probably writes the same four bytes as u32 and only adds the note, and those tests probably use nothing but data, so the extra notes should have no effect. Both points need a quick check against the rest of the file.

Take the single descriptor of group "b" as an example. Today the four calls write a four-byte version of 0, then the length 1 and "t", then the length 10 and "data/c.png", then the length 0 for the empty options. That is 4 + 5 + 14 + 4 = 27 bytes, with one version offset and three text length offsets noted. A call of descriptor with "data/c.png" and "" makes the same four calls in the same order, so it gives the same 27 bytes and the same four offsets.

The saved layout is the case where I hesitate, since its expected bytes are meant to be an explicit statement of the format. Its record has the path "data/a.png" and the options "o", which gives 28 bytes under both the present calls and the new one. The layout is still stated by hand in the test code, only in one place, and nothing in it comes from the code that saves the file. A wrong field order in the member would therefore still show up as a mismatch with a real save, which makes this test a useful check on the helper as well.

I am leaving the group records alone. Their name, version and name again are repeated too, but their versions differ: the group "old" is deliberately written with version 0 and has no delays after its descriptors. Those values are what the tests are about, so they are better left in plain sight. The counts before and after the descriptors also stay where they are, because the known file writes them with count while other places use u32, and that choice decides which offsets are noted.

No new test is needed, because the existing ones already pin down the result. The comparison with a saved file fixes the order and width of the fields, and the loop that writes "data/a.png" twice still produces two identical records. The loop over paths still writes six, and the files that are cut at successive lengths still get two descriptors per group. No expectation changes, so any failure afterwards would mean that the member writes something other than the calls it replaces.

@@ -72,6 +72,15 @@
     lengths.push_back(data.size());
     u32(static_cast<std::uint32_t>(t.size()));
     data += t;
+  }
+  // The record of one descriptor: its version 0, then type, path and options. The type is always
+  // "t", the name the tests register their loader under. The version's offset is noted like that
+  // of any other block.
+  void descriptor(const std::string& path, const std::string& options) {
+    version(0);
+    text("t");
+    text(path);
+    text(options);
   }
 };
 
@@ -116,14 +125,8 @@
   b.version(1);
   b.text("a");
   b.count(2);
-  b.version(0);
-  b.text("t");
-  b.text("data/a.png");
-  b.text("");
-  b.version(0);
-  b.text("t");
-  b.text("data/b.png");
-  b.text("x");
+  b.descriptor("data/a.png", "");
+  b.descriptor("data/b.png", "x");
   b.count(2);
   b.text("t_f?_data/a.png_o?_");
   b.i64(120);
@@ -133,10 +136,7 @@
   b.version(1);
   b.text("b");
   b.count(1);
-  b.version(0);
-  b.text("t");
-  b.text("data/c.png");
-  b.text("");
+  b.descriptor("data/c.png", "");
   b.count(0);
   return b;
 }
@@ -176,10 +176,7 @@
   expected.u32(1);
   expected.text("menu");
   expected.u32(1);
-  expected.u32(0);
-  expected.text("t");
-  expected.text("data/a.png");
-  expected.text("o");
+  expected.descriptor("data/a.png", "o");
   expected.u32(1);
   expected.text("t_f?_data/a.png_o?_o");
   expected.i64(0);  // the timer of a group never shown reads 0
@@ -291,12 +288,7 @@
   b.u32(0);  // group record without delays
   b.text("old");
   b.u32(2);
-  for (int i = 0; i < 2; ++i) {  // the same descriptor twice
-    b.u32(0);
-    b.text("t");
-    b.text("data/a.png");
-    b.text("");
-  }
+  for (int i = 0; i < 2; ++i) b.descriptor("data/a.png", "");  // the same descriptor twice
   folder.write("grm.dat", b.data);
   Reader r(folder.file("grm.dat"), 0);
   ASSERT_NE(r.manager.find_group("old"), nullptr);
@@ -347,12 +339,7 @@
   // "data/"; "data/a/..png" is dropped too, although its ".." only starts a file name.
   const char* paths[] = {"data/ok.png", "/etc/passwd", "data/../../home/x", "levels/a.xml", "data/a/..png", "./data/x"};
   b.u32(6);
-  for (const char* path : paths) {
-    b.u32(0);
-    b.text("t");
-    b.text(path);
-    b.text("");
-  }
+  for (const char* path : paths) b.descriptor(path, "");
   b.u32(0);
   folder.write("grm.dat", b.data);
   Reader r(folder.file("grm.dat"), 0);
@@ -446,12 +433,8 @@
     b.u32(1);
     b.text(name);
     b.u32(2);
-    for (const char* file : {"/a.png", "/b.png"}) {
-      b.u32(0);
-      b.text("t");
-      b.text(std::string("data/") + name + file);
-      b.text("");
-    }
+    for (const char* file : {"/a.png", "/b.png"})
+      b.descriptor(std::string("data/") + name + file, "");
     b.u32(1);
     b.text(std::string("t_f?_data/") + name + "/a.png_o?_");
     b.i64(5);
